WideStroke does redundant work on figures with more points than their shape needs. A flat polyline sampled at many positions gets a full disc at every sample and a separate band between each pair. A repeated point gets its disc again, and so does a closed figure that ends on its starting point. For wide pens each disc has up to 256 corners, so the scan converter carries many edges that change nothing. Repeated points and intermediate points on horizontal or vertical runs should cost nothing extra, while the painted pixels stay exactly as they are today.

AddFigure treats every entry of figure.points as a corner. For each one it calls AddDisc, which copies m_disc, shifts it and hands it to m_shape, and then it calls AddBand towards the next point. The disc has four corners per pixel of width, at least 8 and at most 256, so the discs are by far the larger part of the geometry. Nothing asks whether a point contributes to the outline. The only check of that kind is in AddBand, which returns early when the length is zero, and by then the disc for the repeated point is already in the shape.

The shape is filled by the WINDING rule and all pieces turn the same way, so a piece that lies inside the union of the others can be left out without changing a pixel. That gives me the criterion: I may drop a point only when its disc is certainly covered by what remains. Two kinds of point meet it exactly. One is a point equal to its predecessor, or the last point of a closed figure when it equals the first. The other is a point in the middle of a horizontal or vertical run that continues in the same direction.

The second kind needs an argument. On a horizontal segment the normal in AddBand comes out as exactly zero in x and plus or minus m_halfWidth in y, because the y extent of the direction is zero. Two consecutive bands therefore join into precisely the band between the outer points. The middle disc never reaches further from the line than m_halfWidth, so between the outer points the band covers it. Where it sticks out past an end, the disc at that end covers it, provided the disc is convex and symmetric about both axes. It is, because the corner count is always a multiple of four and the angles start at a half step. I want that dependency written down beside the corner count, since changing the count carelessly would break it.

It is tempting to drop the middle point of any straight run, sloped ones included. I decide against that because both the normal and the disc corners are rounded to subpixels. On a slope the rounded band may be slightly narrower than the pen, and the disc may then reach a sample point that the band misses. The gain would come with occasional pixel differences. Replacing discs by wedges that cover only the outside of each turn has the same difficulty, and short segments make it worse. The axis-aligned case is exact, and flat traces and box-like outlines are probably where surplus points are common.

I put the reduction in a helper that returns the points worth stroking, and AddFigure loops over its result. Checking neighbours inside the loop would be awkward, because the band has to start at the last retained point, and a closed figure has to wrap to the first one. With a reduced list the loop keeps its present form, and the test for a closed figure with more than two points applies to the reduced count. The header can stay as it is, since the helper needs no access to the class.

Take a pen of width 3, so m_halfWidth is 24 and the disc has 12 corners, and an open figure with points at x = 0, 160, 320 and 480 on y = 0. Today this adds four discs and three bands, seven polygons with 60 corners in total. With the reduction only 0 and 480 remain, giving two discs and one band, three polygons with 28 corners. The covered area is the same.

Now take a closed figure (0, 0), (160, 0), (160, 160), (0, 0). At present the origin gets two discs, and the closing band is discarded for its zero length. After the change three points remain, with one disc each and three bands. A path that doubles back, such as x = 0, 480, 160 on one row, has to keep all its points, because 480 is the tip. Comparing the signs of both steps ensures this.

A figure whose points are all equal reduces to one point and still gets its disc, and an empty figure still adds nothing. A closed figure that collapses to two distinct points gets one band, which covers the way back as well. The helper leaves no equal neighbours, including the closing pair, so the zero-length check in AddBand has no case left, and I replace it with a comment giving the reason. A closed figure that starts in the middle of a straight side keeps that starting point; it costs one extra disc and is harmless.

Tests should pin down the pixels, since the number of polygons is not observable through the public functions. Rasterizing a run with extra points should give the same rectangles as rasterizing it from its two ends, horizontally and vertically, in both directions, and with spacing shorter than half the pen's width so that middle discs overhang the ends. I would add the doubled-back path, the repeated starting point, and a sloped run with a middle point as a guard against someone extending the rule. These comparisons guard the output and do not demonstrate the saving.

@@ -1,8 +1,9 @@
 /*
  * Builds a thick line as overlapping polygons collected in one ScanConverter. The constructor
- * prepares a disc for the pen's width; AddFigure stamps it on each point and lays a rectangle
- * along each segment. The pieces must turn the same way, because opposite windings could cancel
- * and leave holes.
+ * prepares a disc for the pen's width; AddFigure stamps it on each point that shapes the outline
+ * and lays a rectangle along each segment between them. Points whose disc the other pieces cover
+ * anyway are left out first (StrokePoints). The pieces must turn the same way, because opposite
+ * windings could cancel and leave holes.
  */
 #include "platform/graphics/WideStroke.h"
 
@@ -30,9 +31,44 @@
     return sum;
 }
 
+int Sign(std::int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// Whether the way from before over middle to after is one horizontal or vertical run that does not
+// turn back. Neighbouring points must differ.
+bool ContinuesAlongAxis(SubpixelPoint before, SubpixelPoint middle, SubpixelPoint after) {
+    const int dx = Sign(middle.x - before.x);
+    const int dy = Sign(middle.y - before.y);
+    return (dx == 0 || dy == 0) && dx == Sign(after.x - middle.x) && dy == Sign(after.y - middle.y);
+}
+
+// The figure's points without those that add no pixels: repeated points, and points inside a
+// horizontal or vertical run, whose discs the run's band and end discs cover. Sloped runs keep their
+// points: there the band's rounded normal may be shorter than half the width, so that a disc may
+// reach past it.
+std::vector<SubpixelPoint> StrokePoints(const Figure& figure) {
+    std::vector<SubpixelPoint> kept;
+    kept.reserve(figure.points.size());
+    for (const SubpixelPoint& point : figure.points) {
+        if (!kept.empty() && kept.back() == point)
+            continue;
+        if (kept.size() >= 2 && ContinuesAlongAxis(kept[kept.size() - 2], kept.back(), point))
+            kept.back() = point;
+        else
+            kept.push_back(point);
+    }
+    // A closed figure returns to its first point by itself.
+    if (figure.closed && kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    return kept;
+}
+
 } // namespace
 
 WideStroke::WideStroke(int width) : m_halfWidth(kSubpixels / 2.0 * width), m_shape(WINDING) {
+    // Always a multiple of four, which makes the disc symmetric about both axes; StrokePoints
+    // relies on that.
     const int corners = std::clamp(4 * width, 8, kMaxDiscCorners);
     for (int i = 0; i < corners; ++i) {
         // The half step keeps corners off the axes: with 8 corners the first is at 22.5 degrees.
@@ -44,13 +80,14 @@
 }
 
 void WideStroke::AddFigure(const Figure& figure) {
-    const std::size_t count = figure.points.size();
+    const std::vector<SubpixelPoint> points = StrokePoints(figure);
+    const std::size_t count = points.size();
     for (std::size_t i = 0; i < count; ++i) {
-        AddDisc(figure.points[i]);
+        AddDisc(points[i]);
         // A closed figure of two points would only repeat its one segment; a single point gets
         // just its disc.
         if (i + 1 < count || (figure.closed && count > 2))
-            AddBand(figure.points[i], figure.points[(i + 1) % count]);
+            AddBand(points[i], points[(i + 1) % count]);
     }
 }
 
@@ -65,9 +102,7 @@
     const double dx = static_cast<double>(to.x - from.x);
     const double dy = static_cast<double>(to.y - from.y);
     const double length = std::hypot(dx, dy);
-    // Avoids dividing by zero; the disc already covers the point.
-    if (length == 0)
-        return;
+    // Never zero: StrokePoints leaves no equal neighbours, the closing pair included.
     // The normal scaled to half the width: direction (30, 40) with half width 10 gives (-8, 6).
     const std::int64_t nx = std::llround(-dy * m_halfWidth / length);
     const std::int64_t ny = std::llround(dx * m_halfWidth / length);
